When a save replaces an existing file, the new file keeps only the old one's permission bits. Its group falls back to whatever the system gives a fresh file, and the access control list and the user's extended attributes are dropped. In a folder that several players share, one save can therefore shut the others out of a file they could use before.

A replacing save should carry over the old file's owner, group, access ACL and user extended attributes as far as the system permits. Where it does not permit one of them, the save should still succeed, as it does today.

A save never writes into the old file. It fills a draft and puts that draft in the old file's place, so whatever the old inode carried is lost unless the draft is given it explicitly. Today `findTarget` records one thing from the `stat` result, `status.st_mode & 07777`, and `Draft::create` applies it with `fchmod`. The `Target` struct has room for nothing else, so the owner, the group and the extended attributes do not survive a save.

For a file with a single user that is hardly noticeable, because the fresh file gets the same owner and usually the same group. It matters when people share a folder. The high score list, the level file and the editor's backup copy all go through `writeFileAtomically` or `copyFileAtomically`, and a shared score file is a natural thing to set up with a group or an ACL.

Take a file with mode 0664, owner 1000 and group 60, saved by user 1001, whose primary group is 1001 and who is also a member of group 60. The folder is writable for that group and has no setgid bit. With the present lines the draft belongs to 1001:1001 and `fchmod` gives it 0664. The mode looks right, but the group write bit now serves group 1001, so the other members of group 60 can no longer save.

With the new lines, `findTarget` also records owner 1000 and group 60. The first `fchown` asks for both and fails, since an ordinary user may not give a file away. The second one passes `uid_t(-1)`, which leaves the owner alone, and group 60, which user 1001 may assign as a member. The result is 1001:60 with mode 0664, and the group keeps its access.

Writing in place would keep all of this for free, but it would give up the guarantee that the target is replaced whole or not at all, which is the purpose of the draft. So I keep the draft and copy the metadata onto it. `create` is the right moment, because the permissions are already applied there and the descriptor is open whether the draft is named or unnamed.

I group the mode, owner, group and attributes in one struct, `Traits`, and let `Target` hold an optional one. The optional keeps its present meaning: it is empty when there is no file to replace. `create` still picks 0600 or 0666 by whether the optional is set, so a new file is made as before, and a caller that passes `std::nullopt` for a new file probably needs no change, because that converts to the new parameter type as well.

Of the extended attributes I take only two kinds: names that start with `user.`, which users and their programs set, and `system.posix_acl_access`, which holds the access ACL. Copying every name that `listxattr` returns would be simpler, but names such as `security.selinux` belong to the system's own policy, and a label for the new file is the system's to choose.

As an example, a file with one attribute `user.comment` whose value is `best run` makes `listxattr` return 13 bytes, the name and its terminating zero. Splitting at the zero gives `user.comment` and an empty string, and the empty string fails the name check and is skipped. `getxattr` then returns 8 bytes, which `fsetxattr` puts on the draft. With the present lines the saved file has no such attribute.

Both `listxattr` and `getxattr` report the size they need when they are offered a size of 0, and both fail with `ERANGE` if the data has grown by the time of the second call. `readSized` handles that once for both calls: it asks again on `ERANGE`, up to 10 times, and returns nothing on any other error. A file system without extended attributes therefore yields an empty list. The same happens to a single `user.` attribute when the file may be written but not read: its value cannot be fetched, and it is left out.

The order inside `takeOver` matters. `fchown` can clear the setuid and setgid bits, and setting an access ACL rewrites the permission bits, so `fchmod` has to come last. That order agrees with the ACL too, because on a file that has one, the group bits in `st_mode` are the ACL's mask. For a file with mode 0660 and an entry giving user 1002 read and write, the ACL is set first and `fchmod` with 0660 then sets the mask to the value it already has. Today only the 0660 arrives, and the entry for user 1002 is gone.

Failures need two different treatments. A failing `fchmod` is an error today and stays one, with the same text from `systemError`. A failing `fchown` or `fsetxattr` must not be an error, because saves that work today would begin to fail, for instance when an ordinary user replaces a file whose group they are not in. Losing the group in that case is no worse than the present result, whereas refusing to save would lose the player's work.

The result of `fchown` cannot simply be dropped, since the C library marks the function so that compilers warn about an ignored result. I therefore keep the outcome in a `[[maybe_unused]]` constant, with a comment that explains why the save goes on. A visible change for root follows from the first call: when root replaces another user's file, the file now stays with that user instead of becoming root's. That is also what writing in place would do.

Reading the attributes in `findTarget` happens after the `access` check, so a target that is refused costs no extra calls. At that point `target.file` may still be a symbolic link, but `listxattr` and `getxattr` follow links just as `stat` does, so all the recorded values come from the same file. The folder's default ACL is a separate matter: what a draft inherits from it is not touched here.

A test should set a `user.` attribute on a file, replace it with `writeFileAtomically`, and check that the value and the mode are both still there. It should skip itself where `setxattr` is refused, because not every file system takes such attributes. A second test can change the file's group to one of the process's supplementary groups, if it has any, and expect that group after the save. Saving a file without any attributes should go on returning an empty error.

@@ -7,6 +7,7 @@
 #include "systemerror.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The file names need not be UTF-8, which QSaveFile cannot take: the steps it would take are taken
@@ -88,6 +90,86 @@
             return {};
     }
     return {};
+}
+
+// An extended attribute of a file, its name and value as the system gives them.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the file a save replaces passes on to the new one.
+struct Traits {
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
+
+// The bytes of a call such as listxattr(), which tells the size it needs when it is offered no
+// room. None where the call fails, as on a file system without extended attributes.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, std::size_t)> &read)
+{
+    // Another program may make the bytes more between the two calls: the second then fails
+    // with ERANGE, and the size is asked for again.
+    constexpr int Attempts = 10;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), std::size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of `file` that a new file in its place keeps: those that users and their
+// programs set, and the access ACL, which says what further users and groups may do with the
+// file. All others are the system's own to set.
+QList<Attribute> keptAttributes(const QByteArray &file)
+{
+    QList<Attribute> kept;
+    const std::optional<QByteArray> list = readSized(
+        [&file](char *room, std::size_t size) { return ::listxattr(file.constData(), room, size); });
+    if (!list)
+        return kept;
+    // Each name ends with a zero byte, so that an empty one follows the last.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const std::optional<QByteArray> value = readSized([&file, &name](char *room, std::size_t size) {
+            return ::getxattr(file.constData(), name.constData(), room, size);
+        });
+        if (value)
+            kept.append(Attribute { name, *value });
+    }
+    return kept;
+}
+
+// Gives the open file what the file it is to replace had. Only the permissions are a must: a
+// save does not fail for an owner, a group or an attribute that the system refuses to set.
+QString takeOver(int descriptor, const Traits &old)
+{
+    // Only root may give a file to another user, but its owner may give it any group he is in:
+    // where both together are refused, the group is tried alone.
+    constexpr uid_t SameOwner = uid_t(-1);
+    [[maybe_unused]] const bool given = ::fchown(descriptor, old.owner, old.group) == 0
+        || ::fchown(descriptor, SameOwner, old.group) == 0;
+    for (const Attribute &attribute : old.attributes) {
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    }
+    // A new owner and an ACL both change the permissions, so these come last.
+    return ::fchmod(descriptor, old.permissions) == 0 ? QString() : systemError();
 }
 
 // The new content on its way to the target's place. It goes into a file no one sees: an
@@ -108,11 +190,11 @@
             ::unlink(name.constData());
     }
 
-    // `permissions`: those of the file the draft replaces, none for a new file.
-    QString create(const QByteArray &target, std::optional<mode_t> permissions)
+    // `replaced`: the traits of the file the draft replaces, none for a new file.
+    QString create(const QByteArray &target, const std::optional<Traits> &replaced)
     {
         // A new file gets what the user's umask allows, a replacement first none beyond the user.
-        const mode_t mode = permissions ? 0600 : 0666;
+        const mode_t mode = replaced ? 0600 : 0666;
         descriptor = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (descriptor >= 0) {
             lock();
@@ -121,9 +203,7 @@
             if (name.isEmpty())
                 return systemError();
         }
-        if (permissions && ::fchmod(descriptor, *permissions) != 0)
-            return systemError();
-        return {};
+        return replaced ? takeOver(descriptor, *replaced) : QString();
     }
 
     // Writes all the bytes however the system splits them up. A write cut short by a full disk
@@ -217,10 +297,10 @@
     QByteArray name; // the draft's own name, empty while it has none or once it is the target
 };
 
-// Where a save goes, and the permissions the new file keeps from the one it replaces.
+// Where a save goes, and what the new file keeps from the one it replaces, if there is one.
 struct Target {
     QByteArray file;
-    std::optional<mode_t> permissions;
+    std::optional<Traits> replaced;
 };
 
 // A rename would put a plain file in the place of a device or a pipe standing there (even
@@ -241,7 +321,7 @@
         return QStringLiteral("%1 is no regular file").arg(path.shownName());
     if (::access(target.file.constData(), W_OK) != 0)
         return systemError();
-    target.permissions = status.st_mode & 07777;
+    target.replaced = Traits { status.st_mode & 07777, status.st_uid, status.st_gid, keptAttributes(target.file) };
     if (char *resolved = ::realpath(target.file.constData(), nullptr)) {
         target.file = resolved;
         std::free(resolved);
@@ -257,7 +337,7 @@
     if (!error.isEmpty())
         return error;
     Draft draft;
-    error = draft.create(target.file, target.permissions);
+    error = draft.create(target.file, target.replaced);
     if (error.isEmpty())
         error = fill(draft);
     if (error.isEmpty())
